The tests that start the collector lose track of it when it ends early. Once a wait for a log line has seen the process end, a later wait reports exit status 0 whatever the real status was, and a signal goes to process id -1. The waits for the ping answer and for the broker's messages do not notice a dead collector at all and run to their deadline. An ended collector should keep its real status, receive no signals and cut such waits short, and failure output should say how it ended. Cover this with tests, and check that the database-preparing run ends by its kill.

The helper class `Exe` starts the collector and records its process id in `pid_`. When a wait sees the process end, it sets `pid_` to -1 and moves on. Only `Wait` turns the status word from `waitpid` into an exit status. `WaitForLog` also calls `waitpid` and also sets `pid_` to -1, but it drops the status. From then on nothing in the object knows how the process ended.

The value -1 makes this worse than a missing detail, because both system calls give it a meaning of its own. `waitpid(-1, ...)` asks about any child, and with no child left it returns -1. In `Wait` the result is compared with `pid_`, which is also -1, so the comparison holds. The local `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A collector that has failed is therefore reported as one that has ended cleanly.

Take a collector started with `GVA_CONFIG=/nonexistent/ranvex.yaml`, which ends with status 1. With the present code, `WaitForLog("Server Start Awaiting Signal")` sees the end and returns false, and the following `Wait(30s)` returns 0. With the new code the same `WaitForLog` also returns false, but the status is kept, so `Wait(30s)` returns 1, and a second call returns 1 again.

`Signal` has the same weakness. It passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process that the test's user may signal. This can be reached: `WaitForLog` may miss the line in its first look at the log, then see the process end, read the log again, find the line and return true with `pid_` already at -1. The test then goes on to its signal. The window is narrow, but the result would be very hard to trace back to this helper.

The third gap lies in the tests' own loops. The wait for `ping.out` polls for up to 30 seconds and the wait for the broker's record for up to 60 seconds, and neither asks whether the collector is still alive. If it crashes after its start, the test sits out the whole deadline and then reports a missing answer, not a dead process. The search for the moment halfway between two rounds also reuses the `end` of the record wait before it, so a slow first wait leaves it little time or none.

I want one place that knows the state of the process. `Running` calls `waitpid` with `WNOHANG`, and when the process has ended it stores the status in `ended_` and sets `pid_` to -1. It returns false at once when `pid_` is not positive, so -1 reaches neither system call through it. The destructor, `Wait`, `Signal` and the general wait all go through `Running`.

An alternative is to guard each method separately with a check of `pid_`. That would stop the stray signal, but `Wait` would still have no status to return after `WaitForLog` had consumed it. Leaving the process unreaped in `WaitForLog` is another possibility, but then that method needs some other way to see the end. Keeping the status is simpler, and it makes `Wait` repeatable.

The waits for an effect of the collector share `WaitUntil`, which takes a condition and a deadline. The order inside it matters: it asks `Running` first and evaluates the condition afterwards. If the process writes its last line and ends between the two steps, the condition still sees that line. If the process has already ended, the condition gets one final look before the wait gives up. The present `WaitForLog` reads the log again after the end for the same reason, so that behaviour stays.

The loop itself becomes the free function `pollUntil`, because one wait in the port test concerns a process that is no child of the test. The first collector runs there under `timeout`, inside the other collector's namespace, and the test only has its id from the `pid` file. That wait keeps its probe, `kill(pid, 0)`, and its 30 seconds. The broker's record is now polled every 20 ms instead of every 50 ms, which should cost little because the record is read on from where it stopped.

A restart on the same object needs care as well. The import and queue tests use `MakeDatabases` and then call `Start` again, so `Start` has to forget the old status. Otherwise a wait that reaches its deadline with the new process running would return the status of the previous one. `Start` also asserts that no earlier process is still running, since overwriting `pid_` would leave that process without an owner.

`MakeDatabases` can be stricter at no cost. At present it accepts any end after its `SIGKILL`, so a collector that has crashed by itself passes too. `Start` leads to the collector through `exec` in the shell, so the child that is waited for should be the collector itself, and the expected status is 128 + 9, which is 137. I assert exactly that, and also that the signal was sent.

`Signal` now returns whether the signal was sent, and the tests assert on it. If the collector dies between its last log line and the signal, the test fails at that point with the real status. For the failure output I add `Report`, which says whether the process still runs, has ended and with which status, or was not started, followed by both logs. Most failures in these tests come down to that question, and the log alone does not answer it.

Two new tests pin this down against the real executable. The first covers an object that has not been started, a collector that ends by itself with status 1, and one that is killed and gives 137. It asks for each status again after the end and checks that no signal is accepted. It also checks that an impossible condition ends early on a dead process, while a condition that the process fulfilled before its end still counts. The plain log suits that last check, because the startup failure test already expects it to be non-empty for this configuration.

The second test covers the opposite mistake, which is to take a running collector for an ended one. After a killed run it starts the collector again, removes the old log first so that the awaited line belongs to the new run, and waits 200 ms for an end that does not come. `Wait` must return no value there, not the earlier 137. The collector then gets `SIGTERM` and must end with 0, the status that the signal test already expects. The existing checks of statuses, messages and databases keep their expected values.

@@ -65,6 +65,16 @@
     return -1;
 }
 
+// Polls `done` until it holds; false when it still does not at the deadline.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class Exe {
 public:
     explicit Exe(const std::string& name) {
@@ -79,7 +89,7 @@
         if (ec) fs::copy_file(exe, dir_ / "ranvex");
     }
     ~Exe() {
-        if (pid_ > 0) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -99,6 +109,8 @@
     // `before` runs in the namespace's shell before the executable replaces it.
     void Start(const std::string& before = "", const std::vector<std::string>& env = {}, const std::string& as_user = "") {
         std::string script = "ip link set lo up && " + before + " exec ./ranvex";
+        ASSERT_FALSE(Running()) << "the process of the last start has not ended";
+        ended_.reset();
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -121,45 +133,62 @@
             ::_exit(127);
         }
     }
-    // Exit status, or nullopt when the process is still running at the deadline.
+    // Whether the process of the last Start still runs. Its status is kept once its end is seen;
+    // after that pid_ is -1, which must reach neither waitpid nor kill: both take it for "any".
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Exit status (128 + signal number after a signal), the same however often it is asked for;
+    // nullopt when the process is still running at the deadline.
     std::optional<int> Wait(std::chrono::milliseconds deadline = 60s) {
-        auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        pollUntil([this] { return !Running(); }, deadline);
+        return ended_;
+    }
+    // Waits for something the process brings about: false at the deadline, or as soon as the
+    // process has ended without it.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 60s) {
+        bool held = false;
+        pollUntil(
+            [&] {
+                const bool running = Running();  // asked first: what was done before the end counts
+                held = done();
+                return held || !running;
+            },
+            deadline);
+        return held;
     }
     bool WaitForLog(const std::string& message, std::chrono::milliseconds deadline = 60s) {
-        auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
-            if (indexOf(messages(Log()), message) >= 0) return true;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return indexOf(messages(Log()), message) >= 0;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-    void Signal(int signo) { ::kill(pid_, signo); }
+        return WaitUntil([&] { return indexOf(messages(Log()), message) >= 0; }, deadline);
+    }
+    // Whether the signal was sent; a process that has ended gets none.
+    bool Signal(int signo) { return Running() && ::kill(pid_, signo) == 0; }
+    // For failure messages: how the process stands, and its logs.
+    std::string Report() {
+        std::string state = "not started";
+        if (Running()) {
+            state = "still running";
+        } else if (ended_) {
+            state = "ended with status " + std::to_string(*ended_);
+        }
+        return "collector " + state + "\n" + Log() + PlainLog();
+    }
     // Starts the collector once and kills it, so that its databases exist to be filled.
     void MakeDatabases() {
         Start();
-        ASSERT_TRUE(WaitForLog("Server Start Awaiting Signal")) << Log();
-        Signal(SIGKILL);
-        ASSERT_TRUE(Wait(30s).has_value());
+        ASSERT_TRUE(WaitForLog("Server Start Awaiting Signal")) << Report();
+        ASSERT_TRUE(Signal(SIGKILL)) << Report();
+        ASSERT_EQ(Wait(30s), 128 + SIGKILL) << Report();
     }
 
 private:
     fs::path dir_;
     pid_t pid_ = -1;
+    std::optional<int> ended_;  // status of the last Start's process, once it has ended
     bool capture_stderr_ = false;
 };
 
@@ -187,14 +216,12 @@
         run.Start(
             "(i=0; while [ $i -lt 300 ]; do curl -s -o ping.out http://127.0.0.1:8820/ping && break; "
             "sleep 0.1; i=$((i+1)); done) </dev/null >/dev/null 2>&1 &");
-        ASSERT_TRUE(run.WaitForLog("Server Start Awaiting Signal")) << run.Log() << run.PlainLog();
-        auto end = std::chrono::steady_clock::now() + 30s;
-        while (readFile(run.dir() / "ping.out").empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(readFile(run.dir() / "ping.out"), "pong");
-        run.Signal(c.signo);
+        ASSERT_TRUE(run.WaitForLog("Server Start Awaiting Signal")) << run.Report();
+        run.WaitUntil([&] { return !readFile(run.dir() / "ping.out").empty(); }, 30s);
+        EXPECT_EQ(readFile(run.dir() / "ping.out"), "pong") << run.Report();
+        ASSERT_TRUE(run.Signal(c.signo)) << "ended before the signal\n" << run.Report();
         auto status = run.Wait(30s);
-        ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << run.Log();
+        ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << run.Report();
         EXPECT_EQ(*status, 0);
 
         auto msgs = messages(run.Log());
@@ -214,6 +241,50 @@
         }
         EXPECT_NE(sqlite(run.dir() / "db/alarm.db", ".tables"), "") << "the alarm table was migrated";
     }
+}
+
+// The tests' own view of a collector that has ended: whichever wait sees the end first, the
+// status stays known, no signal is sent any more, and waits do not run to their deadline.
+TEST(Program, EndedCollectorKeepsItsStatusAndTakesNoSignal) {
+    Exe run("ended");
+    EXPECT_FALSE(run.Signal(SIGTERM)) << "nothing was started yet";
+    EXPECT_FALSE(run.Wait(200ms).has_value()) << "nothing was started yet";
+
+    // It ends by itself, while a log line is waited for.
+    run.Start("", {"GVA_CONFIG=/nonexistent/ranvex.yaml"});
+    EXPECT_FALSE(run.WaitForLog("Server Start Awaiting Signal")) << run.Report();
+    EXPECT_EQ(run.Wait(30s), 1) << run.Report();
+    EXPECT_EQ(run.Wait(30s), 1) << "asked a second time\n" << run.Report();
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Signal(SIGTERM));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitUntil([] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "waited on for an ended process";
+    EXPECT_TRUE(run.WaitUntil([&] { return !run.PlainLog().empty(); }, 60s)) << "written before the end";
+
+    // It is killed.
+    run.Write("config.yaml", kConfig);
+    ASSERT_NO_FATAL_FAILURE(run.MakeDatabases());
+    EXPECT_EQ(run.Wait(30s), 128 + SIGKILL) << run.Report();
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.Signal(SIGTERM));
+}
+
+// A deadline that passes does not make a running collector an ended one, nor does it bring
+// back the status of the run before.
+TEST(Program, RunningCollectorOutlastsTheDeadlineOfAWait) {
+    Exe run("running");
+    run.Write("config.yaml", kConfig);
+    ASSERT_NO_FATAL_FAILURE(run.MakeDatabases());
+    fs::remove(run.dir() / "log/ranvex.log");  // the next wait sees the second start's lines only
+
+    run.Start();
+    ASSERT_TRUE(run.WaitForLog("Server Start Awaiting Signal")) << run.Report();
+    EXPECT_FALSE(run.Wait(200ms).has_value()) << run.Report();
+    EXPECT_FALSE(run.WaitUntil([] { return false; }, 200ms));
+    EXPECT_TRUE(run.Running()) << run.Report();
+    ASSERT_TRUE(run.Signal(SIGTERM)) << run.Report();
+    EXPECT_EQ(run.Wait(30s), 0) << run.Report();
 }
 
 // Port 8820 is held inside the namespace before the collector starts: by another program, or
@@ -243,8 +314,8 @@
         run.CaptureStderr();
         run.Start(c.holder);
         auto status = run.Wait(60s);
-        ASSERT_TRUE(status.has_value()) << run.Log();
-        EXPECT_EQ(*status, 1);
+        ASSERT_TRUE(status.has_value()) << run.Report();
+        EXPECT_EQ(*status, 1) << run.Report();
         std::string log = run.Log();
         EXPECT_GE(indexOf(messages(log), "Start HTTP Server error"), 0) << log;
         EXPECT_NE(log.find("address already in use"), std::string::npos) << log;
@@ -257,9 +328,7 @@
     pid_t pid = 0;
     ASSERT_TRUE(pidText >> pid) << "the first collector did not start";
     ::kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_NE(::kill(pid, 0), 0) << "the first collector still runs";
+    EXPECT_TRUE(pollUntil([pid] { return ::kill(pid, 0) != 0; }, 30s)) << "the first collector still runs";
 }
 
 // A kill during an import leaves its record in state 0; the next start ends it with a line
@@ -274,7 +343,7 @@
     fs::remove(run.dir() / "log/ranvex.log");  // the next wait sees the second start's lines only
 
     run.Start();
-    ASSERT_TRUE(run.WaitForLog("Server Start Awaiting Signal")) << run.Log();
+    ASSERT_TRUE(run.WaitForLog("Server Start Awaiting Signal")) << run.Report();
     EXPECT_EQ(sqlite(db, "SELECT state, result FROM import_record ORDER BY id;"),
               "1|设备 Sheet页读取完成\n配置导入被中断：采集器在导入结束前已退出\n\n1|done\n\n");
 }
@@ -356,13 +425,14 @@
                 if (pid >> p && p > 0) ::kill(p, SIGKILL);
             }
         } endPeer{run};
-        ASSERT_TRUE(run.WaitForLog("Server Start Awaiting Signal")) << run.Log();
+        ASSERT_TRUE(run.WaitForLog("Server Start Awaiting Signal")) << run.Report();
         // Messages of every device reach the broker.
         BrokerRecord record(run.dir() / "frames.jsonl");
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        for (record.Read(); record.Messages().size() < 2 * kDevices && std::chrono::steady_clock::now() < end; record.Read())
-            std::this_thread::sleep_for(50ms);
-        ASSERT_GE(record.Messages().size(), 2u * kDevices) << run.Log();
+        run.WaitUntil([&] {
+            record.Read();
+            return record.Messages().size() >= 2u * kDevices;
+        });
+        ASSERT_GE(record.Messages().size(), 2u * kDevices) << run.Report();
         std::this_thread::sleep_for(2s);
         const auto wallNow = [] {
             return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -371,21 +441,21 @@
             // The devices' sends leave in rounds, one broker delay apart: right after a round
             // nothing may wait yet. Halfway to the next one every device has a batch under way
             // and the pushes of several periods behind it.
-            bool halfway = false;
-            while (!halfway && std::chrono::steady_clock::now() < end) {
+            double wait = 0;
+            const bool round = run.WaitUntil([&] {
                 record.Read();
-                const double wait = record.LastArrival() + c.delayMs / 2000.0 - wallNow();
-                halfway = wait > 0;
-                std::this_thread::sleep_for(halfway ? std::chrono::duration<double>(wait) : 20ms);
-            }
-            ASSERT_TRUE(halfway) << "no round of sends came\n" << run.Log();
+                wait = record.LastArrival() + c.delayMs / 2000.0 - wallNow();
+                return wait > 0;
+            });
+            ASSERT_TRUE(round) << "no round of sends came\n" << run.Report();
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
 
         const double signalled = wallNow();
         const auto began = std::chrono::steady_clock::now();
-        run.Signal(SIGTERM);
+        ASSERT_TRUE(run.Signal(SIGTERM)) << "ended before the signal\n" << run.Report();
         auto status = run.Wait(30s);
-        ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << run.Log();
+        ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << run.Report();
         EXPECT_EQ(*status, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 12s);
 
@@ -455,8 +525,8 @@
         run.CaptureStderr();
         run.Start("", c.env, c.as_user);
         auto status = run.Wait(60s);
-        ASSERT_TRUE(status.has_value()) << run.Log();
-        EXPECT_EQ(*status, c.status) << run.PlainLog() << run.Log();
+        ASSERT_TRUE(status.has_value()) << run.Report();
+        EXPECT_EQ(*status, c.status) << run.Report();
         EXPECT_FALSE(run.PlainLog().empty());
         EXPECT_NE(run.PlainLog().find(c.plain_log), std::string::npos) << run.PlainLog();
         EXPECT_NE(run.Stderr().find(c.plain_log), std::string::npos) << run.Stderr();
